The text export exists so that a user can check what text a document still holds, but its result can be incomplete without anyone noticing. A word longer than the fixed buffer is cut, and a write that fails partway can go unseen, so a file with a gap replaces the previous one and the export answers true. Words should be exported whole. A failed write should end the export after the current page, keep the previous file, answer false and be recorded as a failure in the operation's log. The word finder and the output stream should be released on every way out.

The export is only useful if its file can be trusted to hold what the word finder delivers. I find two places where that trust fails silently, and a third where the cleanup depends on each exit remembering it. All three concern whether the export is complete or has cleanly failed, so I treat them together.

The first place is `ExportPageWordCallback`. It reads each word into `char buffer[512]` and tells `PDWordGetString` that there are 511 bytes. Whatever the host puts there becomes the text, and nothing compares its length with the space offered. A longer word therefore loses its tail, yet `Words` still goes up by one, so the page's count looks right.

Take a page with an unbroken run of 600 ASCII letters, such as a long encoded string. At present at most 511 of them can reach the file, followed by the blank or line end that belongs after the word. With the new code the first read nearly fills its space, so the word is read again with 1023 bytes on offer. The 600 letters fit with room to spare, and all of them are written.

The host must have some way to say how long a word is, but I would have to check its exact contract, and the file does not use such a call today. Asking again with a larger buffer needs only `PDWordGetString`, called the way it already is. It also costs nothing extra in host calls for ordinary words, which return after the first read. Simply raising 512 to a larger constant would only move the point where words are cut.

The retry condition needs care, because I do not know whether the host counts a terminating zero within the size it is given, or whether it leaves out a multi-byte character that does not fit whole. In the worst case, a cut text ends four bytes short of the size: one for the zero and three for the start of a four-byte character. So a text counts as whole only when its length plus 4 is below the size offered. In the first round that accepts lengths up to 506 and reads anything from 507 up again. A word of exactly 507 bytes may be read twice without need, which is harmless. The loop ends because the size doubles while the word's length stays fixed.

The second place is the end of `ExportTextToFile`. The results of `fputs` and `fprintf` are not examined, and the only check before `Commit` is whether `fclose` returns non-zero. The comment there says that closing writes out what the stream still buffers, and that is exactly the limit of the check: it covers the last buffered part. An earlier flush that failed sets the stream's error indicator, but `fclose` does not have to report it again.

Suppose an export spans several buffers, and the second flush fails because the disk is full. If another process then frees some space, the later flushes and the `fclose` can succeed. Under the present lines `result` stays true, `Commit` renames the file over the target, and one stretch of text is missing from the middle. Under the new lines `ferror` is non-zero after the page in which the flush failed, the loop ends, `Commit` is not called and the function answers false. If the disk stays full, the final flush normally fails too, so the present code does answer false, but only after going through every remaining page.

I check `ferror` once per page, after the closing line with the word count. The callback could stop the enumeration itself, but its header promises that it always answers true, and I do not want to break that for the sake of ending one page earlier. Breaking before the page's log line and before `PagesProcessed` goes up also means that the page in which the error shows is not reported as done. Pages counted earlier may still have had text in the buffer, so the count is not proof of what reached the disk, but the false result and the recorded failure cover that.

After the loop I read `ferror` before closing, because the stream is gone afterwards, and then call `fclose` whatever the indicator says. `Commit` is attempted only if both are clean and no host error has ended the loop. Any of the three file failures is passed to `LogFailure` with the file name, ahead of `WriteOperationLog`, so it also goes into the report. `LogFailure` keeps its entry whether or not lines are logged, which lets whoever ran the export say why it failed. I leave out the system's reason: by the time `ferror` is read, host calls may have overwritten `errno`, and a wrong reason is worse than none. A host error that ends the loop keeps its present treatment and does not get this message, since the file is not at fault there.

The third place is the release of the stream and the finder. The stream is closed by hand in three places and the finder destroyed in two. If `PDWordFinderDestroy` raises inside the catch block, its error replaces the original one and `fclose` is skipped. The later call can also leave through `RethrowIfFatal` with the stream still open. An exception that is not a `HostError`, such as `std::bad_alloc` while a word's text is built, passes the catch block altogether and leaks both.

`HostOwner` in the already included `HostOwners.h` fits this case: it takes a traits type with a handle and a `GiveBack`, gives the handle back in its destructor, and drops a host error raised there. I define two small traits types, one for the finder and one for the `FILE*`. The catch block then only has to rethrow out of memory and cancel, and the original error reaches the caller. `CProgressOperation` ends a running operation in its destructor, so the explicit `End` on that path is not needed either. The alternative, another try block around each release, would repeat the same cleanup yet again.

Order matters in two spots. The stream owner is declared after `out`, so on an early exit the stream closes before the replacement is discarded. On the normal path the finder is released through `GuardedHostCall`, which keeps today's rule: a fatal error goes on to the caller and any other is dropped. For the stream I use `release()` together with `fclose`, because the owner's own closing would throw away the result I need.

A test should export words of 506, 507, 511, 512 and 600 bytes and find each one whole, with the page's word count unchanged. A second test can use `/dev/full` as the target, since `CReplacementFile` writes directly to a target that is not a regular file. It should expect false and one entry in the log's failures, both for a short export that fails only on closing and for a long one that fails in the loop. For ordinary documents the file's text should stay as it is, because the headings, separators and counts are written by the same statements as before.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <common/HostErrors.h>
 #include <common/HostOwners.h>
@@ -29,6 +31,43 @@
   if (std::filesystem::equivalent(std::filesystem::path(a), std::filesystem::path(b), error))
     return true;
   return a == b;
+}
+
+// The word finder of the export, destroyed on every way out.
+struct WordFinderTraits {
+  using Handle = PDWordFinder;
+  static void GiveBack(PDWordFinder finder) { PDWordFinderDestroy(finder); }
+};
+using WordFinderOwner = HostOwner<WordFinderTraits>;
+
+// The stream the export writes through. A caller that needs the result of closing it calls
+// fclose(release()).
+struct ExportStreamTraits {
+  using Handle = std::FILE*;
+  static void GiveBack(std::FILE* file) { static_cast<void>(std::fclose(file)); }
+};
+using ExportStreamOwner = HostOwner<ExportStreamTraits>;
+
+// A stream over the open replacement file; empty when there is none to be had. It gets its own
+// descriptor, so closing it leaves the one held by the replacement file open for Commit.
+ExportStreamOwner OpenExportStream(const CReplacementFile& out) {
+  const int fd = dup(out.Fd());
+  if (fd < 0) return ExportStreamOwner();
+  std::FILE* file = fdopen(fd, "w");
+  if (file == nullptr) close(fd);
+  return ExportStreamOwner(file);
+}
+
+// The whole text of the word, however long. A text that comes within four bytes of the size
+// given to the host may have been cut (a terminating zero and the start of a multi-byte
+// character can take that much), so it is read again with twice the space.
+CString WordText(PDWord word) {
+  for (size_t size = 512;; size *= 2) {
+    // The zeroed buffer and the size of one less keep a terminating zero in the last byte.
+    std::vector<char> buffer(size);
+    PDWordGetString(word, buffer.data(), static_cast<ASInt32>(size - 1));
+    if (std::strlen(buffer.data()) + 4 < size - 1) return CString(buffer.data());
+  }
 }
 
 }  // namespace
@@ -56,10 +95,7 @@
                               void* clientData) {
   auto* context = static_cast<CExportPageContext*>(clientData);
   if (context == nullptr || context->File == nullptr) return true;
-  char buffer[512] = {};
-  // The zeroed buffer and the size of one less keep a terminating zero in the last byte.
-  PDWordGetString(word, buffer, sizeof buffer - 1);
-  CString text = buffer;
+  CString text = WordText(word);
   const PDWordAttr attributes = PDWordGetAttr(word);
   if (attributes & pdWordSpaceFollows) text += ' ';
   if (attributes & pdWordLastOnLine) {
@@ -86,13 +122,10 @@
   // Written beside the file and renamed over it when complete, never through a link (a name
   // beside the document is anyone's to plant). The document's own file is never the target.
   CReplacementFile out;
-  std::FILE* file = nullptr;
-  if (!SameFile(fileName, documentPath) && out.Open(fileName, false, false)) {
-    // The stream gets its own descriptor, so fclose leaves the one held by the replacement file
-    // open for Commit.
-    const int fd = dup(out.Fd());
-    if (fd >= 0 && (file = fdopen(fd, "w")) == nullptr) close(fd);
-  }
+  ExportStreamOwner stream;
+  if (!SameFile(fileName, documentPath) && out.Open(fileName, false, false))
+    stream = OpenExportStream(out);
+  std::FILE* const file = stream.get();
   if (file == nullptr) {
     settings.LogLine(LoadStringResource(3223));
     WriteOperationLog(settings, document);
@@ -104,15 +137,13 @@
   CProgressOperation progress;
   bool result = true;
   CMarkupPageRange range;
-  if (!range.Begin(settings, document.HostDoc)) {
-    std::fclose(file);
-    return false;
-  }
+  if (!range.Begin(settings, document.HostDoc)) return false;
 
-  PDWordFinder finder = nullptr;
+  WordFinderOwner finder;
   try {
-    finder = PDDocCreateWordFinder(document.HostDoc, pdWordFinderLatestAlgVersion,
-                                   static_cast<PDWordFinderFlags>(settings.SortOrder), nullptr);
+    finder.reset(PDDocCreateWordFinder(document.HostDoc, pdWordFinderLatestAlgVersion,
+                                       static_cast<PDWordFinderFlags>(settings.SortOrder),
+                                       nullptr));
     const int count = range.ProgressCount();
     progress.Begin(monitor, monitorData, count, LoadStringResource(3224));
     CExportPageContext context;
@@ -131,34 +162,33 @@
       context.Lines = context.Words = 0;
       std::fprintf(file, "\r\n------------------------ %s %d------------------------\r\n",
                    LoadStringResource(3226).c_str(), i + 1);
-      PDWordFinderEnumWords(finder, i, ExportPageWordCallback, &context);
+      PDWordFinderEnumWords(finder.get(), i, ExportPageWordCallback, &context);
       std::fprintf(file, "\r\n---------- %s %d : %2d ------------\r\n",
                    LoadStringResource(3227).c_str(), i + 1, context.Words);
+      // After a failed write no later page can make the file whole; the failure is reported below.
+      if (std::ferror(file) != 0) break;
       settings.LogLine(LoadStringFilled(3228, {i + 1, context.Lines, context.Words}));
       ++settings.Log.PagesProcessed;
     }
   } catch (const HostError& e) {
-    // Out of memory and cancel go on to the caller, past the cleanup below, so everything is
-    // released here and nothing is committed. Other host errors only make the result false.
-    if (IsOutOfMemoryOrCancel(e.Code())) {
-      if (finder != nullptr) PDWordFinderDestroy(finder);
-      std::fclose(file);
-      progress.End();
-      throw;
-    }
+    // Out of memory and cancel go on to the caller; the owners release everything on the way and
+    // nothing is committed. Other host errors only make the result false.
+    if (IsOutOfMemoryOrCancel(e.Code())) throw;
     result = false;
   }
-  if (finder != nullptr) {
-    try {
-      PDWordFinderDestroy(finder);
-    } catch (const HostError& e) {
-      RethrowIfFatal(e);
-    }
+  GuardedHostCall([&] {
+    finder.reset();
+    return true;
+  });
+  // Closing writes out what the stream still buffers, so it has to come before Commit. It need
+  // not repeat the failure of an earlier write, so the stream's error mark is read first. After
+  // either failure the incomplete text does not replace the target.
+  const bool writeFailed = std::ferror(file) != 0;
+  const bool closeFailed = std::fclose(stream.release()) != 0;
+  if (writeFailed || closeFailed || (result && !out.Commit())) {
+    settings.LogFailure(fileName + ": the export file could not be written");
+    result = false;
   }
-  // Closing writes out what the stream still buffers, so it has to come before Commit; if that
-  // fails, the incomplete text does not replace the target.
-  if (std::fclose(file) != 0) result = false;
-  if (result && !out.Commit()) result = false;
   PDDocSetFlags(document.HostDoc, PDDocNeedsSave);
   progress.End();
   WriteOperationLog(settings, document);
